A custom-painted control with a horizontal scroll bar does not scroll sideways when the user tilts the wheel or swipes across a touchpad. The control only hears a vertical wheel turn of zero, so the user has to go to the bar itself.

While the control's horizontal range is scrollable, a mostly sideways wheel movement should reach it as ordinary line-left and line-right requests, at the desktop's lines per notch, and no longer as a vertical turn. Small touchpad movements must add up rather than get lost. Mostly vertical movements, and controls without a scrollable horizontal range, stay as they are.

The `Wheel` override in `TCustomControl::Host` reads only `e.angleDelta().y()` and passes that value to `control->MouseWheel`. The horizontal component of the angle is never looked at. A tilt wheel or a sideways swipe therefore still calls `MouseWheel`, but with a delta of 0, and the control has no means of knowing that the user asked for anything. The comment above the method says as much: only the vertical wheel is passed on.

This gap matters because the host already has a way to ask a control to scroll horizontally. `Request` sends a scroll code to `WMHScroll` or `WMVScroll`, depending on the bar. The data grid and the report preview are painted on this class, and the grid works with `SB_HORZ` positions of its own. A sideways wheel can use that route, and a control that already answers line requests in `WMHScroll` needs no code of its own for it.

I considered giving `MouseWheel` a second delta, or adding a separate virtual method for sideways turns. Both would change the class declaration, and each control would then have to turn angles into scroll steps itself. I also considered moving the stored position directly from the host. That contradicts the rule stated for this class, that only the program moves the position. Sending `SB_LINELEFT` and `SB_LINERIGHT` leaves the decision with the control, so a control that scrolls by whole columns keeps doing so.

The first decision is which events count as sideways. Touchpad movements are rarely straight, so one event often carries both components. I compare the absolute values and treat the event as sideways only when the horizontal one is strictly larger; a tie stays vertical. Acting on both components would make rows jitter while the user swipes across columns. The cost is that the smaller vertical part of such an event is dropped, which is the wanted outcome for a mostly sideways movement.

The second decision is what to do when there is nothing to scroll horizontally. The branch also requires `Usable(info[SB_HORZ])`, and the class documents a usable range as one with the maximum above the minimum and the page within it. A control without such a range gets exactly the `MouseWheel` call it gets today, including the one with delta 0. A bar that is merely displayed disabled should fall into the same case, since its range is not usable.

Next comes the conversion from angle to lines. A full notch is 120 in Qt's units, and `WheelScrollLines` gives the desktop's setting, or 3 lines without a `QApplication`. A fine wheel or a touchpad delivers much smaller angles, and dividing each one separately would round most of them to zero. I therefore add a small class, `WheelLines`, that multiplies the angle by the lines per notch, returns the whole lines and keeps the remainder. Integer division and `%` both truncate towards zero, so the remainder keeps the sign of the movement and no angle is lost within one direction.

Take an angle of (-120, 0) with 3 lines per notch and a usable horizontal range. Today `MouseWheel` is called with delta 0 and `WMHScroll` is not called from here. With the new code, `Take` computes -360, returns -3 and leaves 0, so the control receives three `SB_LINERIGHT` requests and no `MouseWheel` call. Qt reports movement to the right as a negative horizontal angle, which is why negative lines map to `SB_LINERIGHT`.

Now take four touchpad events of (-30, 0) under the same setting. Today they are four `MouseWheel` calls with delta 0. With the new code the first one accumulates -90 and yields no line. The second reaches -180, which gives one line and leaves -60. The third reaches -150, which gives one line and leaves -30, and the fourth reaches exactly -120 and gives the third line. Four quarters of a notch thus scroll as far as one whole notch.

The remainder must not outlive the gesture it belongs to. When the direction reverses, `Take` discards it, so a turn back does not first have to cancel a leftover fraction. A `Qt::ScrollBegin` phase resets it for devices that report phases. For devices that do not, leaving the control resets it in `Hover`, before `MouseLeave` is called. A vertical event in the middle of a swipe leaves it alone, because a slightly crooked swipe should not keep losing its progress.

One event can now produce several requests, and that raises a lifetime question. A `WMHScroll` handler may destroy the control, and the host object goes with it, so the loop must not touch `info` afterwards. `ScrollSideways` therefore holds a `QPointer<PaintedWidget>` in a local variable and checks both the pointer and the widget's `sink_` before each request. The control's destructor clears `sink_`, so the check also works if the widget itself is deleted later than the control. The loop condition uses only local variables until that check has passed.

Each request reads `info[SB_HORZ].nPos` afresh, so the second line of a notch carries the position the control set in answer to the first. The value is only informative, because the position argument is defined for the thumb codes. I send no `SB_ENDSCROLL`, since a wheel movement has no release to report. Exceptions are covered as well, because `Request` runs each call inside `RunGuarded`.

A test should send wheel events to a control with a usable `SB_HORZ` range and record the codes that reach `WMHScroll`. It should pin down both directions, the four-quarters case, a reversal after a partial line, and the absence of `MouseWheel` calls for sideways events. It should also check that (-120, 120) still arrives as a vertical turn of 120, and that (-120, 0) without a horizontal range still calls `MouseWheel` with 0. The expected number of lines should come from `WheelScrollLines`, because the desktop's setting may not be 3.

@@ -5,8 +5,9 @@
  * mouse, key and focus methods inside RunGuarded. CanvasPair lets Canvas() return a measuring
  * canvas outside a paint and the widget's painter during one, carrying pen, brush and font across.
  * TCustomControl's host also keeps the scroll state set through SetScrollInfo and reports bar
- * actions through WMHScroll/WMVScroll; it also runs timers and an optional frame widget drawn
- * behind the client widget.
+ * actions through WMHScroll/WMVScroll. A wheel turned sideways becomes line requests to WMHScroll
+ * while the horizontal range is usable; any other wheel turn goes to MouseWheel. The host also
+ * runs timers and an optional frame widget drawn behind the client widget.
  */
 #include "toolkit/ui/customctrl.h"
 
@@ -181,6 +182,30 @@
   return PrintableCharFrom(event, ch, unmappable);
 }
 
+// Turns the angles of a sideways wheel into whole lines. A touchpad or a fine wheel sends one
+// notch in many small parts; what does not fill a line yet is kept for the next part.
+class WheelLines {
+ public:
+  // Returns the whole lines that delta completes, with delta's sign. Example: at 3 lines a notch,
+  // four parts of -30 return 0, -1, -1 and -1.
+  int Take(int delta, int lines_per_notch) {
+    // A turn the other way starts afresh instead of first using up the kept part.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += (long long)delta * lines_per_notch;
+    const long long lines = rest_ / kNotch;
+    // The remainder keeps the sign of the turn.
+    rest_ %= kNotch;
+    return int(lines);
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  // Qt's angle delta for one notch of the wheel.
+  static constexpr int kNotch = 120;
+  // The part of a line still kept, in units of 1/kNotch of a line.
+  long long rest_ = 0;
+};
+
 // What a painted control's widget tells it.
 class WidgetSink {
  public:
@@ -504,6 +529,8 @@
   // Where a dragged thumb was last moved to (the control's answers may set
   // the bar's own position elsewhere meanwhile).
   int dragged[2] = {0, 0};
+  // The sideways wheel's part of a line not yet asked for.
+  WheelLines wheel_lines;
   // Keyed by the program's timer id; erasing an entry destroys its QTimer, which stops it.
   std::map<unsigned, std::unique_ptr<QTimer>> timers;
   // Pixels the client widget lies inside the frame on every side.
@@ -543,12 +570,22 @@
   void MouseUp(TCustomControl& c, TMouseButton b, TShiftState s, int x, int y) { c.MouseUp(b, s, x, y); }
   void DblClick(TCustomControl& c) { c.DblClick(); }
   void Hover(bool entered) override {
+    // A sideways turn ends when the mouse leaves.
+    if (!entered) wheel_lines.Reset();
     RunGuarded([&] { entered ? control->MouseEnter() : control->MouseLeave(); });
   }
 
-  // Only the vertical wheel is passed on, as Qt's raw angle delta.
+  // A mostly sideways turn scrolls the horizontal range while that is usable, and its smaller
+  // vertical part is dropped, so that a slanted swipe does not move the rows as well. Otherwise
+  // the vertical wheel is passed on, as Qt's raw angle delta.
   void Wheel(QWheelEvent& e) override {
     const int delta = e.angleDelta().y();
+    const int sideways = e.angleDelta().x();
+    if (e.phase() == Qt::ScrollBegin) wheel_lines.Reset();
+    if (qAbs(sideways) > qAbs(delta) && Usable(info[SB_HORZ])) {
+      ScrollSideways(sideways);
+      return;
+    }
     const TShiftState shift = ShiftFrom(e.modifiers(), e.buttons());
     const int x = int(e.position().x()), y = int(e.position().y());
     RunGuarded([&] { control->MouseWheel(shift, delta, x, y); });
@@ -623,6 +660,19 @@
       else
         control->WMVScroll(code, pos);
     });
+  }
+
+  // Sends one line request for each whole line the sideways angle completes; as with the bar, only
+  // the program moves the position.
+  void ScrollSideways(int delta) {
+    const int lines = wheel_lines.Take(delta, WheelScrollLines());
+    // Qt's horizontal angle is negative to the right.
+    const int code = lines < 0 ? SB_LINERIGHT : SB_LINELEFT;
+    // A handler may destroy the control and this host with it; the control's destructor clears
+    // sink_, so the widget is asked before each request.
+    const QPointer<PaintedWidget> target = dynamic_cast<PaintedWidget*>(widget());
+    for (int left = qAbs(lines); left > 0 && target && target->sink_; --left)
+      Request(SB_HORZ, code, info[SB_HORZ].nPos);
   }
 
   // The bar asks; the program answers by setting the position (or not).
@@ -950,7 +1000,8 @@
 void TCustomControl::DblClick() {
   if (OnDblClick) OnDblClick(this);
 }
-// Ignores the wheel unless a derived control overrides it.
+// Ignores the wheel unless a derived control overrides it. Sideways turns over a usable horizontal
+// range do not come here; they reach WMHScroll as line requests.
 void TCustomControl::MouseWheel(TShiftState, int, int, int) {}
 
 int WheelScrollLines() {
